When two runs' settings disagree on the sixteen field texts or on the values of a varied field, the message quotes both whole lines. The reader then has to compare two long comma-separated lists by eye to find the option that was typed differently. The message should also say where the lists differ. For the field texts, it should name each field that differs, with both texts. For one field's varied values, it should give the first differing position with both values, or the two value counts when one list merely continues the other. The present wording should stay in front.

settingsDifference walks two settings lists in step and stops at the first pair that is not equal. It then returns both settings, each passed through quoted, with the two source names. For a short setting such as days=none against days=500 that is all anyone needs, because the whole setting is the difference.

Two settings are not short. The fields setting holds all sixteen dialog texts as one CSV line, and a vary setting holds every value of a varied field, which sweep_plan.h allows to reach a million. When one of these differs, the message contains the answer but does not point to it. The callers use this function to refuse a table that belongs to another run or shards that do not belong together, so the reader is probably someone trying to find the mistyped option in a long command.

Take vary=drought=0.1,0.15,0.2 in the table and vary=drought=0.1,0.15,0.25 in this run. The present lines give 'vary=drought=0.1,0.15,0.2' in the table, 'vary=drought=0.1,0.15,0.25' in this run, and nothing more. The new lines give the same text followed by (value 3 '0.2' against '0.25'). With three values that is a small convenience, but with three hundred it saves a real search.

For fields, suppose the first text is 5 on one side and 6 on the other, the last is 0 against 0.1, and the fourteen between them agree. Today the reader gets two sixteen-cell lists and has to count commas to learn which parameter each cell belongs to. With the change the message ends in (large.population '5' against '6', drought '0' against '0.1'). I list every differing field here rather than only the first, because there are at most sixteen and someone correcting a command wants to fix them all at once. The quoted lines already contain every one of those texts, so the addition stays in proportion to what is printed now.

For vary I report only the first differing value. If the step of a range changes, nearly every later value changes too, and listing them would bury the useful part. If all the shared positions agree and one list is longer, no single pair can be shown, so I give the two counts instead: 0.1,0.2 against 0.1,0.2,0.3 ends in (value count 2 against 3).

The detail goes after the existing text, in parentheses, and leaves the front alone. Replacing the whole lines with a short form would read better for huge lists, but it would drop the KEY=VALUE text that the header promises, and anything that looks for that text would stop finding it. The empty result for equal settings has to stay as it is, since callers can use it to mean that the runs match. The new code is reached only once a difference has been found, so it cannot turn a match into a mismatch or the reverse.

The cells have to be split properly, because a plain split on commas would be wrong. csvLine passes each cell through csvField, so a text with a comma in it is written inside quotes, and oneLine then escapes backslashes and line breaks. Reading a list back means undoing these in reverse order: settingUnescaped first, then splitCsvRows from design_file.h. The table reader already combines the two functions this way. I include design_file.h directly, and algorithm for std::min. A cell that holds a newline comes back whole and is then printed through quoted, so the message still fits on one line.

The two settings must also hold the same list before their cells can be compared. Because the lists are walked by position, a run with an extra vary line can end up with vary on one side and combinations on the other, or with vary lines for two different fields. listStart finds where the list begins, after the first equals sign for fields and after the second for vary. I then require everything before that point to be identical in both settings. That one comparison covers both the key and the varied field's name. When it fails, the message stays as it is today, and the differing key or name is already near the front of each quoted setting.

The settings come from files, so they may have been altered by hand. A line that reads only fields, without an equals sign, gives npos from listStart and no detail. A list with an open quote, or one that unescapes to more than one row, gives no cells and again no detail. The names in kFieldNames fit only when both sides have exactly sixteen cells, so differingFields says nothing for any other count. Two lists can also differ as text but not as cells, for example "5" in quotes against a bare 5. The detail is then empty and I leave out the parentheses as well.

One more case needs care in settingsDifference itself. When one side has run out, either first[i] or second[j] does not exist, and the present condition relies on short-circuiting to avoid reading it. I keep that test in a named bool and ask for the detail only when both settings are there. A setting reported against nothing therefore reads exactly as before.

I limit the detail to fields and vary. Most other settings carry one short value, where repeating it in parentheses would add noise. A digest in particular can only be different as a whole, so pointing inside it would tell nobody anything.

A test should pin the full message for one differing vary value, for a vary list that continues the other, and for a fields line with two differing texts. It should also include a field text containing a comma, to show that cells are not cut inside quotes. On the other side, a days difference, two vary lines for different fields, a fields line without sixteen cells, and a setting missing from one list should all give today's text with nothing after the second name.

@@ -2,13 +2,16 @@
  * Builds, writes, reads and compares the "# key=value" lines that a sweep's files start with.
  * runSettings collects them in a fixed key order, settingsText prefixes each with "# ", and
  * readSettingsBlock reads them back. settingsDifference and settingValues work on the lines read
- * back, and settingUnescaped undoes oneLine's escaping.
+ * back, and settingUnescaped undoes oneLine's escaping. When a fields or vary list differs,
+ * settingsDifference also says where in the list.
  */
 #include "run_settings.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
+#include "design_file.h"
 #include "message.h"
 #include "numbers.h"
 #include "sample_design.h"
@@ -35,6 +38,17 @@
     out += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
   }
   return out;
+}
+
+// The cells of a list that csvLine joined and oneLine kept to its line; none when the text is not
+// one CSV row, as in a file changed by hand.
+std::vector<std::string> listCells(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::string ignored;  // the message that wants the cells shows the whole text anyway
+  if (!splitCsvRows(settingUnescaped(text), rows, ignored) || rows.size() != 1) {
+    return {};
+  }
+  return rows[0];
 }
 
 void addDesignSettings(const SimOptions& options, const Design& design, Settings& settings) {
@@ -76,6 +90,67 @@
   return setting.substr(0, setting.find('='));
 }
 
+// Where the list of a "fields=LIST" or "vary=NAME=LIST" setting starts; npos for any other.
+size_t listStart(const std::string& setting) {
+  const std::string key = keyOf(setting);
+  if (key != "fields" && key != "vary") {
+    return std::string::npos;
+  }
+  size_t equals = setting.find('=');
+  if (key == "vary" && equals != std::string::npos) {
+    equals = setting.find('=', equals + 1);
+  }
+  return equals == std::string::npos ? equals : equals + 1;
+}
+
+// Every field whose text differs: "large.population '5' against '6', drought '0' against '0.1'".
+std::string differingFields(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // The names fit only a full set of texts.
+  if (a.size() != kParameterFieldCount || b.size() != kParameterFieldCount) {
+    return "";
+  }
+  std::string text;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      text += (text.empty() ? "" : ", ") + std::string(kFieldNames[i]) + " " + quoted(a[i]) +
+              " against " + quoted(b[i]);
+    }
+  }
+  return text;
+}
+
+// The first value that differs, counted from 1: "value 3 '0.2' against '0.25'"; or, when one list
+// only continues the other, "value count 2 against 3".
+std::string differingValues(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i] != b[i]) {
+      return "value " + std::to_string(i + 1) + " " + quoted(a[i]) + " against " + quoted(b[i]);
+    }
+  }
+  if (a.size() == b.size()) {
+    return "";
+  }
+  return "value count " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+}
+
+// Where the lists of two settings differ, as " (DETAIL)"; "" when they do not hold the same list
+// or no cell of it differs.
+std::string listDifference(const std::string& first, const std::string& second) {
+  size_t start = listStart(first);
+  // What stands before the list is the key and, for vary, the field's name.
+  if (start == std::string::npos || first.compare(0, start, second, 0, start) != 0) {
+    return "";
+  }
+  const std::vector<std::string> a = listCells(first.substr(start));
+  const std::vector<std::string> b = listCells(second.substr(start));
+  if (a.empty() || b.empty()) {
+    return "";
+  }
+  std::string detail = keyOf(first) == "fields" ? differingFields(a, b) : differingValues(a, b);
+  return detail.empty() ? "" : " (" + detail + ")";
+}
+
 }  // namespace
 
 std::string designDigest(const Design& design) {
@@ -157,8 +232,10 @@
     std::string b = j < second.size() ? quoted(second[j]) : "nothing";
     // When one list runs out first, the other's next setting is reported against "nothing": {a=1,
     // b=2} against {a=1} gives 'b=2' in FIRST, nothing in SECOND.
-    if (i == first.size() || j == second.size() || first[i] != second[j]) {
-      return a + " in " + firstName + ", " + b + " in " + secondName;
+    bool oneEnded = i == first.size() || j == second.size();
+    if (oneEnded || first[i] != second[j]) {
+      std::string detail = oneEnded ? "" : listDifference(first[i], second[j]);
+      return a + " in " + firstName + ", " + b + " in " + secondName + detail;
     }
     ++i;
     ++j;
